The import tests in TestRestoreCheckRun begin with an export, but they ignore how that export went. The case "manifest, without emptying, the table did not grow" expects a message that names only what bcp reported, so it can pass even when the export left no manifest. The damaged-file cases have the same blind spot and would report a failed export as a wrong import result. Tests that export first should stop with the export's own problem unless each row worked and the manifest matches each data file. Existing checks stay.

Both import tests that need a real backup create it by calling Run with exportation set to true, and both discard the cTransfer that comes back. That object carries the Failed flag and FailureLine of each row, as well as RunProblem, which tells whether the manifest or the data files could not be written. As the code stands, nothing in either test looks at those values before the import starts.

The clearest consequence is in the case "manifest, without emptying, the table did not grow". Its expected text is "The table grew by 0 rows (3 before the load, 3 after), but bcp reported 1 rows copied". That sentence compares the growth of the table with bcp's report and does not mention the manifest. Suppose the export writes plain.bak but no manifest. The import still finds the data file, the table still grows by 0, and bcp still reports 1 row, so the verdict and the text probably come out the same. The case would then pass without testing the situation in its name. The case before it is safer, because its text names the manifest's rows.

In the damaged-file test the gap is about diagnosis more than a false pass. If the export fails there, the first sign is likely to be the comparison of data.size() with 20, or a refusal message that doesn't start as expected. Either one sends the reader to the import, although the fault lies in the setup. A failed setup step should be reported at that step, in its own words.

I put the export and its verification into one private helper, ExportForImport, which returns a QString that is empty when all went well. The obvious alternative is to put QVERIFY2 inside the helper, but a failing QVERIFY2 returns only from the function that contains it, so the test function would carry on into the import. Returning the problem lets each test apply QVERIFY2 in its own body and stop there. I also prefer this to changing Run, which serves imports too, where a failed row is often exactly what the test expects.

The helper looks at RunProblem first and then loads the manifest from m_backup, requiring State::Read, so an absent manifest counts as a problem just like a broken one. For each row it then checks Failed and calls cManifest::Check on the row's entry and data file. Check is better than merely asking whether an entry exists, because Matches means that the size and SHA-256 agree and that the export worked. A missing entry gives NoEntry, which is also rejected. Since Check may have no message for NoEntry, the returned text always names the file itself.

Take the no-growth case with an export that leaves both data files but no manifest. Under the present lines the import runs, and the case can pass with the text quoted above. Under the new lines Load returns State::Absent, the helper returns a text beginning "The export left no manifest that can be read: ", and the test fails before the import. With a healthy export, RunProblem is empty, the manifest is read, both rows match, and the empty string lets the test continue as it does now.

The helper runs one export, as the present lines do, and only reads the manifest and the data files afterwards. It therefore starts no further bcp run, so any count of logged runs stays valid. The steps and the transfer that refers to them both live inside the helper, so no reference outlives its object. In the damaged-file test the verification happens before plain.bak is altered, which matters because Check would rightly refuse the file afterwards.

The branch that writes data files directly stays as it is, since it describes a backup without a manifest and has no export to verify. I also extend the comment on the no-growth case to say that its text cannot prove that a manifest exists, so that nobody later drops the setup check as redundant. The expected verdicts, texts and row counts do not change. What the tests now pin down in addition is that the imports which follow an export start from a backup whose manifest vouches for its files.

@@ -48,6 +48,7 @@
 
 private:
     cTransfer Run(cBulkCopySteps &steps, bool exportation, bool truncate);
+    QString ExportForImport();
     cBulkCopy BulkCopy() const;
 
     // One folder for the whole case. It holds the ODBC files, test.config, the backup folder and
@@ -120,6 +121,30 @@
     view.truncate = truncate;
     transfer.Run(view);
     return transfer;
+}
+
+// Exports the configured tables into m_backup, as the backup that an import test starts from.
+// Gives what went wrong, or an empty text when every row worked and the manifest in m_backup
+// matches every data file. The caller verifies the text, so that a failure ends the test itself.
+QString TestRestoreCheckRun::ExportForImport()
+{
+    cBulkCopySteps steps(BulkCopy(), m_db.module.get());
+    const cTransfer transfer = Run(steps, true, false);
+    if (!transfer.RunProblem().isEmpty())
+        return "The export ended with a problem: " + transfer.RunProblem();
+    cManifest manifest;
+    QString error;
+    if (manifest.Load(m_backup, &error) != cManifest::State::Read)
+        return "The export left no manifest that can be read: " + error;
+    for (const rInfoCheck &row : transfer.InfosCheck) {
+        if (row.Failed)
+            return "The export of " + row.tableName + " failed: " + row.FailureLine;
+        // A missing entry is a problem too: its outcome is NoEntry, not Matches.
+        const rFileCheck check = cManifest::Check(manifest.Entry(row.EntryFileName), row.FileName);
+        if (check.outcome != rFileCheck::Outcome::Matches)
+            return "The manifest does not match " + row.FileName + ": " + check.message;
+    }
+    return QString();
 }
 
 void TestRestoreCheckRun::rowsAreCountedThroughTheDataModule()
@@ -186,8 +211,9 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, message);
-    cBulkCopySteps exportSteps(BulkCopy(), m_db.module.get());
-    Run(exportSteps, true, false);
+    // Checked before the damage is done, so that the damage is all that the import can refuse.
+    const QString exportProblem = ExportForImport();
+    QVERIFY2(exportProblem.isEmpty(), qPrintable(exportProblem));
     const QString file = m_backup + "plain.bak";
     QByteArray data = TestSupport::ReadFile(file);
     // Cutting the 20 bytes to 10 yields the "10 bytes, but 20 bytes" message.
@@ -245,6 +271,8 @@
            "rows)"
         << 0;
     // Without emptying, the table keeps its 3 rows and grows by 0, while bcp claims it added 1.
+    // The text names bcp's report and not the manifest, so it cannot show that there is a
+    // manifest; the check of the export before the import does.
     QTest::newRow("manifest, without emptying, the table did not grow")
         << true << false << QByteArray() << int(rInfoCheck::Verdict::CheckFailed)
         << "The table grew by 0 rows (3 before the load, 3 after), but bcp reported 1 rows "
@@ -262,8 +290,8 @@
     QFETCH(int, rowsAfter);
 
     if (exportFirst) {
-        cBulkCopySteps exportSteps(BulkCopy(), m_db.module.get());
-        Run(exportSteps, true, false);
+        const QString exportProblem = ExportForImport();
+        QVERIFY2(exportProblem.isEmpty(), qPrintable(exportProblem));
     } else {
         // Writing the data files directly leaves no manifest, like a backup made before manifests
         // existed.
